The main-window benchmarks do not say what their times stand for. The CALCULATE results are told apart only by the arguments 1 and 0, and the start-up, CALCULATE and full-list results do not say how many rows were behind them. The full list is also timed for the 1400 MHz band only. Please have the CALCULATE and full-list results name their band, give a row count with each result, add a full-list timing for the 400 MHz band, and report full-list throughput per row. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks here time three operations: building the main window, one CALCULATE with the pending sort, and filling the full list. Only BM_CalculateWithPendingSort works in both bands. It picks the frequency with state.range(0) == 1 ? "1420" : "430", so its results appear as BM_CalculateWithPendingSort/1 and BM_CalculateWithPendingSort/0. Nothing in the output says that 1 means 1420 MHz and 0 means 430 MHz; a reader has to open the source to learn it.

The second gap is the amount of work. Each loop passes a count to benchmark::DoNotOptimize, but that only keeps the compiler from dropping the value, and the count never reaches the report. If a catalogue change halves the rows in a band table, the full list gets faster and the report looks like an improvement in the code. PrepareFolder also installs a TScriptedDialogService, which answers boxes without showing them, so a complaint about the catalogue at start-up would pass unseen. A row count of 0 beside the time makes such a run easy to recognise.

The third gap is BM_FullList itself. It creates MainWindows, presses CALCULATE with whatever frequency the configuration supplies, and then times Button28Click. The comment above it says this is the 1400 MHz band with some 1900 rows of 13 cells. The 400 MHz band goes through the same button but has no timing. Since Form30 shows the band that CALCULATE copied last, setting the frequency before that CALCULATE is enough to get the other list.

Both the CALCULATE and the full-list benchmarks therefore need the same thing: the windows, with a frequency from a chosen band in Edit4. I put the frequency and its report label together in a small TBenchBand struct, with one constant for each band, and let the MainWindows constructor take one. The SetText call moves from the CALCULATE benchmark into that constructor, after the three windows exist, which is the same point at which it runs today. For the 1400 MHz full list this adds a SetText("1420"). The configuration probably already puts 1420 in that field, and TEdit does not fire OnChange when code sets the same text again, so the existing case should be undisturbed.

The obvious way to cover the second band would be to give BM_FullList an argument, as the CALCULATE benchmark has. I decide against it, because registering Arg(1) turns the name BM_FullList into BM_FullList/1, and a comparison with saved results matches by name. Renaming the CALCULATE arguments to frequencies has the same drawback. Instead the loop moves into RunFullList, BM_FullList calls it with BenchBand1400, and a new BM_FullListOf400MHzBand calls it with BenchBand400. The CALCULATE benchmark keeps Arg(1) and Arg(0) and gains a label. One visible effect remains: a filter written as the plain pattern BM_FullList now selects both full-list benchmarks.

For the report I use what the benchmark library offers, SetLabel and user counters, through one helper called ReportRows. Today the result for argument 1 carries only its name, its times and its iteration count. With the new lines it also carries the label "1400 MHz band" and a rows counter holding the number of entries in ListBox1. For argument 0 the frequency is still "430", the label is "400 MHz band", and rows counts the list of that band. The label is chosen by the same expression that chooses the frequency, so the two cannot drift apart.

The full list also gets SetItemsProcessed with the iterations multiplied by the rows. The two bands have lists of different lengths, so their total times do not compare directly, whereas a rate per row does. Taking the 1900 rows from the comment as an example, 10 iterations count as 19000 processed rows. I do not add this rate to CALCULATE, because the entries in ListBox1 are its outcome and not a measure of the rows it works through.

Start-up needs a little more care. The loop deletes Form1 in every iteration, so reading Form1->Count1400 after the loop would dereference a null pointer. I copy the count into a local variable after PauseTiming and before the delete, which keeps the read outside the measured time. Start-up does not belong to one band, so it gets no band label, and its counter is called rows1400 to say exactly which count it is.

In the other benchmarks the counts are read after the loop, while the MainWindows object is still alive, so the measured section holds the same calls as before. This relies on Button28Click replacing the rows of Form30 and not appending to them. Form30 is meant to be a snapshot of the working table, so that is probably so, but it still has to be checked by confirming that rows does not grow with the number of iterations.

A check of the result should pin down that the names BM_FullList, BM_CalculateWithPendingSort/1 and BM_CalculateWithPendingSort/0 still exist, that every result shows a nonzero row count with the real catalogue, and that the two full-list results carry different labels. The rows of BM_FullList should also agree with the figure of some 1900 in its comment. The comment at the top of the source has to mention the full lists and the row counts too, since it currently describes only start-up and CALCULATE.

@@ -1,5 +1,7 @@
-// Start-up of the main window with the real catalogue, and one CALCULATE with the pending
-// sort by expected S/N (the slowest CALCULATE: it runs nested ones from the sort dialog).
+// Start-up of the main window with the real catalogue, one CALCULATE with the pending sort by
+// expected S/N (the slowest CALCULATE: it runs nested ones from the sort dialog), and the full
+// list of each band. Every result comes with a count of rows, and those of CALCULATE and of
+// the full list with the name of their band.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,29 @@
   done = true;
 }
 
-// The main window with the list window and the sort dialog, as CALCULATE needs them.
+// A band to measure: a frequency inside it, as typed into the field, and its name in the report.
+struct TBenchBand {
+  const char* Frequency;
+  const char* Label;
+};
+constexpr TBenchBand BenchBand1400 = {"1420", "1400 MHz band"};
+constexpr TBenchBand BenchBand400 = {"430", "400 MHz band"};
+
+// Puts the band and the rows of the list that was filled beside the measured time.
+void ReportRows(benchmark::State& state, const TBenchBand& band, int rows) {
+  state.SetLabel(band.Label);
+  state.counters["rows"] = rows;
+}
+
+// The main window with the list window and the sort dialog, as CALCULATE needs them, and the
+// frequency set to that of the band.
 struct MainWindows {
-  MainWindows() {
+  explicit MainWindows(const TBenchBand& band) {
     PrepareFolder();
     Form1 = new TForm1(nullptr);
     Form30 = new TForm30(nullptr);
     Form42 = new TForm42(nullptr);
+    Form1->Edit4->SetText(band.Frequency);
   }
   ~MainWindows() {
     delete Form42;
@@ -70,38 +88,53 @@
 
 void BM_StartUpWithTheRealCatalogue(benchmark::State& state) {
   PrepareFolder();
+  int rows = 0;
   for (auto _ : state) {
     Form1 = new TForm1(nullptr);
     benchmark::DoNotOptimize(Form1->Count1400);
     state.PauseTiming();
+    rows = Form1->Count1400;  // the window is gone after the loop
     delete Form1;
     Form1 = nullptr;
     state.ResumeTiming();
   }
+  state.counters["rows1400"] = rows;
 }
 BENCHMARK(BM_StartUpWithTheRealCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateWithPendingSort(benchmark::State& state) {
-  MainWindows windows;
-  Form1->Edit4->SetText(state.range(0) == 1 ? "1420" : "430");
+  const TBenchBand& band = state.range(0) == 1 ? BenchBand1400 : BenchBand400;
+  MainWindows windows(band);
   for (auto _ : state) {
     Form1->ResultsInvalidate();  // any input change leaves the sort pending
     Form1->Button1Click(Form1->Button1);
     benchmark::DoNotOptimize(Form1->ListBox1->Items()->Count());
   }
+  ReportRows(state, band, Form1->ListBox1->Items()->Count());
 }
 BENCHMARK(BM_CalculateWithPendingSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The full list of the 1400 MHz band (some 1900 rows of 13 cells).
-void BM_FullList(benchmark::State& state) {
-  MainWindows windows;
-  Form1->Button1Click(Form1->Button1);
+// Fills the full list of a band. The bands differ in length, so the rows per second are
+// reported too: they compare where the times do not.
+void RunFullList(benchmark::State& state, const TBenchBand& band) {
+  MainWindows windows(band);
+  Form1->Button1Click(Form1->Button1);  // the list shows the band of the last CALCULATE
   for (auto _ : state) {
     Form1->Button28Click(Form1->Button28);
     benchmark::DoNotOptimize(Form30->ListView1->Items()->Count());
   }
+  const int rows = Form30->ListView1->Items()->Count();
+  ReportRows(state, band, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The full list of the 1400 MHz band (some 1900 rows of 13 cells).
+void BM_FullList(benchmark::State& state) { RunFullList(state, BenchBand1400); }
 BENCHMARK(BM_FullList)->Unit(benchmark::kMillisecond);
+
+// The full list of the 400 MHz band; a benchmark of its own, so that BM_FullList keeps its name.
+void BM_FullListOf400MHzBand(benchmark::State& state) { RunFullList(state, BenchBand400); }
+BENCHMARK(BM_FullListOf400MHzBand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
